The pump tests only keep a count of the messages that arrived and the value of the last one. A pump that handed on one message twice and lost another, or delivered to the wrong window, could still pass.

The tests should establish which messages arrived, at which window, with which parameters and in what order. This should also hold when messages for two windows are interleaved, and when messages wait through a quit-only look with no quit pending. A failed comparison should print readable entries, because long loops depend on the pump handing messages on intact.

The window procedure in these tests reacts to WM_APP + 7 by incrementing g_received and storing wParam in g_lastValue. Each new message overwrites the previous value, so after a pump with several messages only the total and the final wParam survive. The hwnd and lParam arguments reach the procedure but are not kept for this message.

That is weak evidence for a test that claims every waiting message is dispatched. It posts 41 and 42 to one window and then checks for a count of 2 and a last value of 42. Suppose a faulty pump lost 41 and dispatched 42 twice: g_received would be 2 and g_lastValue would be 42, so both checks would pass. With a full record, the same fault gives two entries with wParam 42, which differ from the expected 41 followed by 42, and the comparison fails.

I therefore replace g_lastValue with g_arrivals, a vector holding one entry per message. Each entry is a small struct, Arrival, with the window handle, wParam and lParam. The procedure appends an entry where it used to overwrite the last value. The vector keeps the order of dispatch, so a single comparison covers identity, order, target and parameters. The old check on 42 is not lost, because 42 is the last entry of the expected list.

A vector of wParam values alone would be shorter, and it would be enough for the 41 and 42 case. It would not show whether a message reached the right window, though, and it would ignore a damaged lParam. The procedure already receives all three values, so recording them costs almost nothing. I leave g_received in place: it still gives a direct count, and its meaning does not change.

The record must not carry over from one test to the next. DrainQueue already has the job of removing what an earlier test left behind, so I clear g_arrivals there and extend its comment to say so. The alternative is a separate clear beside every reset of g_received, which is easy to forget in a new test. DrainQueue removes posted messages without dispatching them, so the leftovers it takes from the queue do not end up as new entries.

Arrival needs an equality operator for EXPECT_EQ. Without further help, the test framework would print a failed comparison of such a struct as raw bytes, which say little about which message went missing. I add a PrintTo overload that writes the handle, wParam and lParam between braces. It sits in the same unnamed namespace as the struct, so the framework finds it by argument-dependent lookup. The vector and the stream get their standard headers, <vector> and <ostream>.

The first new case uses two windows. It posts wParam 1 with lParam -10 to the first, 2 with 20 to the second, and 3 with 30 to the first again. After PumpMessagesNow the expected record is those three entries in that sequence, each with its own handle. A pump that served one window completely before the other would produce 1, 3, 2 and fail, although the count would still be 3. The negative lParam also checks that a signed value comes through unchanged.

The second new case covers a quit-only look when no quit message is waiting. FolderUtils.h says that in this mode the pump only looks for the quit message and dispatches nothing. The case posts 1 and 2, turns the mode on, pumps and expects an empty record. It then turns the mode off, pumps again and expects both entries in their original order. This shows that the look neither consumes the waiting messages nor reorders them.

The quit-only setting outlives a single call, so the second case must always restore it. Between SetPumpQuitOnly(true) and SetPumpQuitOnly(false) I use only EXPECT_EQ, which lets the test continue after a failure. An ASSERT there could leave the function early and keep the pump in quit-only mode for later tests. The posts happen before the mode is switched on, so a failed ASSERT_TRUE on them does no such harm.

Both new cases call PumpMessagesNow rather than PumpMessages. The latter looks only once its interval of 40 ms has passed, so a single call might return without dispatching anything, and the result would depend on when an earlier test last pumped. With PumpMessagesNow the cases need neither sleeping nor retrying. They rely on the header's promise that waiting messages are handed on at once, and on the system keeping posted messages for one thread in order. The pump itself needs no change.

@@ -2,17 +2,39 @@
 #include "files/PumpGate.h"
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 int g_received = 0;
-WPARAM g_lastValue = 0;
+
+// One WM_APP + 7 message as its window got it.
+struct Arrival {
+    HWND hwnd;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+using Arrivals = std::vector<Arrival>;
+
+bool operator==(const Arrival& a, const Arrival& b)
+{
+    return a.hwnd == b.hwnd && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// What a failed comparison prints for one entry.
+void PrintTo(const Arrival& a, std::ostream* os)
+{
+    *os << "{" << a.hwnd << ", " << a.wParam << ", " << a.lParam << "}";
+}
+
+Arrivals g_arrivals;  // in the order of dispatch, since the last DrainQueue
 
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_APP + 7) {
         ++g_received;
-        g_lastValue = wParam;
+        g_arrivals.push_back({hwnd, wParam, lParam});
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -37,9 +59,11 @@
     HWND m_hwnd;
 };
 
-// Empties the thread's queue of whatever an earlier test left behind.
+// Empties the thread's queue of whatever an earlier test left behind, and the record of
+// the messages that arrived.
 void DrainQueue()
 {
+    g_arrivals.clear();
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
@@ -74,7 +98,7 @@
     ASSERT_TRUE(PostMessageW(window.Get(), WM_APP + 7, 42, 0));
     EXPECT_EQ(0, PumpMessagesNow());
     EXPECT_EQ(2, g_received);
-    EXPECT_EQ(42u, g_lastValue);
+    EXPECT_EQ((Arrivals{{window.Get(), 41, 0}, {window.Get(), 42, 0}}), g_arrivals);
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
@@ -123,6 +147,36 @@
     EXPECT_EQ(2, g_received);
 }
 
+TEST(PumpMessages, MessagesReachTheirOwnWindowsInTheOrderPosted)
+{
+    MessageWindow first;
+    MessageWindow second;
+    ASSERT_NE(nullptr, first.Get());
+    ASSERT_NE(nullptr, second.Get());
+    DrainQueue();
+    ASSERT_TRUE(PostMessageW(first.Get(), WM_APP + 7, 1, -10));
+    ASSERT_TRUE(PostMessageW(second.Get(), WM_APP + 7, 2, 20));
+    ASSERT_TRUE(PostMessageW(first.Get(), WM_APP + 7, 3, 30));
+    EXPECT_EQ(0, PumpMessagesNow());
+    EXPECT_EQ((Arrivals{{first.Get(), 1, -10}, {second.Get(), 2, 20}, {first.Get(), 3, 30}}),
+              g_arrivals);
+}
+
+// With no quit waiting the quit-only look takes nothing: the messages arrive later, in order.
+TEST(PumpMessages, QuitOnlyWithoutAQuitKeepsTheWaitingMessages)
+{
+    MessageWindow window;
+    DrainQueue();
+    ASSERT_TRUE(PostMessageW(window.Get(), WM_APP + 7, 1, 10));
+    ASSERT_TRUE(PostMessageW(window.Get(), WM_APP + 7, 2, 20));
+    SetPumpQuitOnly(true);
+    EXPECT_EQ(0, PumpMessagesNow());
+    SetPumpQuitOnly(false);
+    EXPECT_EQ(Arrivals(), g_arrivals);
+    EXPECT_EQ(0, PumpMessagesNow());
+    EXPECT_EQ((Arrivals{{window.Get(), 1, 10}, {window.Get(), 2, 20}}), g_arrivals);
+}
+
 // Windowless: nothing is dispatched, the quit message stays for the program's loop.
 TEST(PumpMessages, QuitOnlyDispatchesNothingAndLeavesTheQuit)
 {
